The speaker tests hear the game only through the speaker filter. The scripted backend can also render the flat sound of the cone alone, but no test here covers that setting, so a fault in either rendering, or a filter that stopped working, could pass unnoticed. The tests should hear both. The case should take the rumble out of the lowest tone and leave an ordinary tone nearly whole. The port writes should be the same either way, and the flat sound should also die away after the speaker is switched off. Existing checks stay as they are.

The fixture's `run()` fills a `HeadlessOptions` with a script, an output folder and a WAV path, and leaves everything else at its default. One of those defaults is `speakerFilter = true`, so the samples the tests measure pass through the model of the speaker in its case. The flat rendering is a supported setting of the same backend, but these tests have no way to ask for it.

That gap matters because the filter's purpose is a difference between two sounds. `speaker_filter.h` says that the 300 Hz high-pass turns the 18 Hz rumble of the lowest tone into the faint ticking of its edges, while the engine's 600 Hz stays nearly whole. The existing check on the sound of the lowest tone only measures a frequency near 18.2 Hz. Ticks repeating 18.2 times a second and a full square wave at 18.2 Hz both satisfy it, so it cannot tell whether the filter is working.

The first thing I need is a way to choose the rendering. A plain `bool` as a third argument of `run()` would work, but `run(lowest, 3.0, false)` tells a reader nothing. I prefer a small enum in the fixture, `Heard::InCase` and `Heard::Flat`, with `InCase` as the default argument. The calls that pass only a game and a length then still compile, and they get the same filter setting as today.

The second need is to compare two renderings within one test. Today the fixture comment warns that `run()` appends to `writes`, so a test calls it once. The comparisons I want need the same game code played twice, once for each setting. Separate tests with absolute thresholds would avoid this, but they could not show that the port writes agree, and a ratio between the two sounds says more than two unrelated limits.

So `run()` has to start afresh. It clears `writes` and `samples`, then removes the output folder and creates it again. I could instead trust the backend to empty its logs when it reopens them, which it probably does. An empty folder makes the question irrelevant, though, and it also rules out reading an old WAV file if a second run fails to produce one. Since `run()` now prepares the folder, `SetUp()` only has to choose its name, and `TearDown()` still removes it.

Take a game that plays `noiseBurst(pf, 1)` and then `speakerTone(pf, 2000)`. The burst makes 40 writes and the tone makes two, so one run gives 42. With the present lines, a second `run()` in the same test would push at least another 42 entries onto the same vector, giving 84 or more, and a comparison of the two runs would be meaningless. With the new lines the second run also ends with 42, and the first run's list survives because the test copies it beforehand.

To compare the lists I give `PortWrite` a defaulted `operator==`, the same form that `SpeakerEvent` already uses. It covers the tick, the kind of write, the value and the time text, so a shift of a single tick would be caught. This comparison is sound because the run's clock is virtual and moves only at yields, so the same game code meets the same times. The test also checks that the two recordings have the same length and different samples. Without that last check, a setting that did nothing would pass.

For the rumble I measure the component at 1193182 / 65536, about 18.2 Hz, with `amplitudeAt` from the sound helpers. The renderer's square wave swings ±4096, so its fundamental is about 5215, and the 5 Hz drain lowers that to roughly 5000 in the flat sound. A second-order high-pass at 300 Hz passes about 0.4 percent at 18.2 Hz, which leaves around 19 in the case. I ask for more than 3000 flat and less than a twentieth of that value in the case. Both limits leave plenty of room, so they test the behaviour and not the exact coefficients.

RMS would be a weaker measure for this tone. The ticks that survive the filter carry energy at higher frequencies, so the overall level falls by much less than the rumble itself does. Looking at the fundamental alone states exactly what the case is supposed to remove.

The opposite case is divisor 2000, about 597 Hz. There the high-pass passes about 97 percent of the fundamental, and the 5 kHz low-pass only trims the upper harmonics. Here RMS is the right measure, because the claim is about the whole tone. I require the level in the case to be above 80 percent of the flat level, and both recordings to measure 597 Hz within one percent, the tolerance already used for that tone. Together with the rumble test, this separates a working filter from one that merely turns the volume down.

Switching off needs its own flat case. With the filter on, the existing test expects exact zeros from half a second after the switch-off. In the flat sound, the 300 Hz high-pass is not there to help, and the renderer's 5 Hz drain alone has to remove the remaining level. Its time constant is about 32 ms, so after half a second even a full step of 8192 has fallen far below one sample unit. I allow a peak below 2, as the noise burst test does for its silence, so that the check does not depend on how the last fraction is rounded. The test first confirms that the tone was loud, so that a silent recording cannot pass.

The remaining work is to keep the comments true. The fixture description must no longer say that a test calls `run()` once; it should say that each call replaces the results of the one before, so a test that compares two runs keeps a copy of the first. The program itself does not change, and no existing check is loosened.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::amplitudeAt;
 using test::measuredFrequency;
 using test::peak;
 using test::rms;
@@ -32,9 +33,9 @@
 // Drives the sound routines directly on a platform with a virtual clock and checks which port
 // writes they make, when, and how the result sounds. The fixture's run() plays a small piece of
 // game code, lets the clock run on to the wanted length, closes the outputs and fills `writes` and
-// `samples`, which the tests then inspect. It appends to `writes`, so a test calls it once and
-// looks at the results afterwards. The noise generator is tested on its own, and its values
-// reappear in the burst tests.
+// `samples`, which the tests then inspect. Each call starts afresh and replaces the results of the
+// one before, so a test that compares two runs keeps a copy of the first. The noise generator is
+// tested on its own, and its values reappear in the burst tests.
 struct PortWrite {
   // Counted in units of 1/kTimerHz second, much finer than the millisecond in `time`.
   std::int64_t tick = 0;
@@ -43,6 +44,7 @@
   // 0 off.
   int value = 0;
   std::string time;  // of day, hh:mm:ss.mmm
+  bool operator==(const PortWrite&) const = default;
 };
 
 class SpeakerTest : public ::testing::Test {
@@ -52,20 +54,29 @@
     // folder.
     out = fs::temp_directory_path() / ("voranex-sound-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // run() makes the folder, empty, each time it is called.
+  }
+  void TearDown() override { fs::remove_all(out); }
+
+  // How the WAV file is heard: through the speaker in its case, which is the backend's default, or
+  // flat, as the cone alone gives it.
+  enum class Heard { InCase, Flat };
+
+  // Runs `game` on the scripted backend for `seconds` of virtual time in all
+  // and reads back the port log and the sound.
+  void run(const std::function<void(Platform&)>& game, double seconds, Heard heard = Heard::InCase) {
+    // Nothing of an earlier run may be taken for a result of this one.
+    writes.clear();
+    samples.clear();
     fs::remove_all(out);
     fs::create_directories(out);
-  }
-  void TearDown() override { fs::remove_all(out); }
-
-  // Runs `game` on the scripted backend for `seconds` of virtual time in all
-  // and reads back the port log and the sound.
-  void run(const std::function<void(Platform&)>& game, double seconds) {
     HeadlessOptions options;
     // A million waits outlast the few seconds of a run, so the script does not end before the game
     // code does. std::get throws if the script fails to parse.
     options.script = std::get<std::vector<ScriptCommand>>(parseScript("wait 1000000\n"));
     options.outDirectory = out;
     options.wavFile = out / "sound.wav";
+    options.speakerFilter = heard == Heard::InCase;
     HeadlessBackend backend(std::move(options));
     Platform platform(backend, FileLocator(out, std::nullopt));
     backend.programStarting();
@@ -256,6 +267,49 @@
   EXPECT_NEAR(*hz, 18.2, 0.2);
 }
 
+TEST_F(SpeakerTest, TheCaseTakesTheRumbleOutOfTheLowestTone) {
+  const auto lowest = [](Platform& pf) { speakerTone(pf, 0); };
+  run(lowest, 3.0, Heard::InCase);
+  const auto inCase = samples;
+  run(lowest, 3.0, Heard::Flat);
+  // The fundamental alone: the ticks that the case lets through lie at higher frequencies.
+  const double rumbleHz = static_cast<double>(kTimerHz) / 65536;
+  const double flatRumble = amplitudeAt(stretch(samples, 48000, 0.2, 3.0), 48000, rumbleHz);
+  const double caseRumble = amplitudeAt(stretch(inCase, 48000, 0.2, 3.0), 48000, rumbleHz);
+  EXPECT_GT(flatRumble, 3000.0);
+  EXPECT_LT(caseRumble, flatRumble / 20);
+}
+
+TEST_F(SpeakerTest, TheCaseLeavesAnOrdinaryToneNearlyWhole) {
+  const auto tone = [](Platform& pf) { speakerTone(pf, 2000); };
+  run(tone, 3.0, Heard::InCase);
+  const auto inCase = samples;
+  run(tone, 3.0, Heard::Flat);
+  for (const auto& heard : {inCase, samples}) {
+    const auto hz = measuredFrequency(stretch(heard, 48000, 0.2, 3.0), 48000);
+    ASSERT_TRUE(hz);
+    EXPECT_NEAR(*hz, 597.0, 597.0 * 0.01);
+  }
+  EXPECT_GT(rms(stretch(inCase, 48000, 0.2, 3.0)), 0.8 * rms(stretch(samples, 48000, 0.2, 3.0)));
+}
+
+TEST_F(SpeakerTest, ThePortWritesAreTheSameHoweverTheSoundIsHeard) {
+  const auto game = [](Platform& pf) {
+    noiseBurst(pf, 1);
+    speakerTone(pf, 2000);
+  };
+  run(game, 1.0, Heard::InCase);
+  const auto inCaseWrites = writes;
+  const auto inCase = samples;
+  run(game, 1.0, Heard::Flat);
+  // Forty writes of the burst and two of the tone.
+  ASSERT_EQ(writes.size(), 42u);
+  EXPECT_EQ(writes, inCaseWrites);
+  // The filter changes the samples, not how many there are.
+  EXPECT_EQ(samples.size(), inCase.size());
+  EXPECT_FALSE(samples == inCase);
+}
+
 TEST_F(SpeakerTest, SpeakerOffSilencesATone) {
   run(
       [](Platform& pf) {
@@ -272,5 +326,19 @@
   EXPECT_EQ(peak(stretch(samples, 48000, 1.0, 1.5)), 0);
 }
 
+TEST_F(SpeakerTest, SpeakerOffLetsTheFlatSoundDieAway) {
+  run(
+      [](Platform& pf) {
+        speakerTone(pf, 500);
+        for (int i = 0; i < 50; ++i) pf.waitTurn();
+        speakerOff(pf);
+      },
+      1.5, Heard::Flat);
+  EXPECT_GT(rms(stretch(samples, 48000, 0.1, 0.5)), 2000.0);
+  // Without the case only the renderer's slow drain removes the level that the switch-off leaves;
+  // half a second is ample for it.
+  EXPECT_LT(peak(stretch(samples, 48000, 1.0, 1.5)), 2);
+}
+
 }  // namespace
 }  // namespace vx
